The tests for the argument-file reader check only whole word lists, and they stop at the first empty word. Text after an empty quoted word is therefore never read, not even in the random-bytes test. The character-level calls (next character, skip white space, read quoted text) have no direct checks. Cover reading on after an empty quoted word, what each of those three calls returns and consumes, chained and quoted continuation lines, and substitution inside apostrophes. The random-bytes test should also read each text to its end, with substitution off and on.

The helper `wordsOf` is how these tests reach `WordReader`. It writes the bytes to a temporary file, calls `readWord` in a loop and breaks on the first empty word. Its own comment admits the consequence: a quoted empty word ends the list just as the end of the file does. That is a reasonable contract for comparing word lists, but it hides whatever the reader does afterwards.

The header of `WordReader` says that `readWord` gives an empty word both at the end of the file and for a word made only of an empty pair of quotes, and that it consumes the character that ended the word. A caller may therefore call `readWord` again and should get the next word. With `a "" b`, `wordsOf` returns just `a`, and it would return the same list if the reader lost `b` completely. No comparison made through this helper can tell the two behaviours apart.

The same early stop weakens the random-bytes test. Its purpose is to let the sanitizer builds catch a read past the end of the text, and it finishes each round with `wordsOf(text)`. Its comment describes an alphabet of the characters that steer the readers, and both kinds of quote are among them. Whenever a text happens to produce an empty quoted word, the rest of that text never goes through the reader in that round.

The second gap is that `nextChar`, `skipSpace` and `readQuoted` are public, yet `wordsOf` only ever calls `readWord`. Their details matter on their own: `nextChar` promises values from 0 to 255 with -1 reserved for the end of the file, and `readQuoted` promises to append to the word it is given. A sign error on the byte `\xff` would make `nextChar` return -1 in the middle of a file. A check at the character level pins that down directly, instead of leaving it to show up as a missing word.

I could change `wordsOf` to go on past empty words, but it would then need another way to recognise the end of the file, and its current expectations rely on stopping at the first empty word. I prefer to leave its results alone. Instead I move the creation of the temporary file into `fileOf`, so that a test can hold the file and the reader itself and mix calls freely. `wordsOf` uses `fileOf` too, so the writing and rewinding are written once.

Beside it I add `charsOf`, which collects what `nextChar` returns until -1. This is a cleaner way to drain a file than reading words, because -1 has one meaning while an empty word has two. It takes the same `substitute` parameter, with the same default, as `wordsOf`, so the two helpers read alike in the tests.

For the empty word, the new test reads `a "" b ''`, a newline and `last` with one reader. It expects `a`, an empty word, `b`, another empty word and then `last`. `wordsOf` would return only `a` for these bytes. Two further calls expect empty words, which shows that asking again at the end of the file is harmless. The second empty word is ended by a newline rather than a space, so both ways of ending it are covered.

A separate test mixes the calls, since consumption is only visible when a different call follows. The text is `ab`, a space, a tab, `cd`, a newline, a comment line and then ` e`. After `readWord` gives `ab`, the space is gone and `nextChar` must give the tab. If the terminator were left in place, that check would see the space instead. After `cd`, `skipSpace` has to pass over the comment line and the leading space to reach `e`, and the next `skipSpace` gives -1.

For `nextChar` the expected sequence shows the line handling without any word splitting on top. A comment line contributes no characters, a backslash before a newline joins two lines, quotes come through as ordinary characters, and a normal newline is delivered. The bytes `\xff z` must give 255, a space and `z`. The text `a$$` gives `a` and one `$` with substitution on, but `a` and two `$` with it off. An empty file and a file holding only a comment give no characters at all.

For `readQuoted` I start each case with the word already holding `-`, so that a version that overwrites the word instead of appending fails. The cases end at the matching quote, at a newline and at the end of the file, and one has nothing before the closing quote. Each case also checks the character that follows, because the quote or newline has to be dropped. For `a 'b" c` with a double quote as the delimiter, the word becomes `-a 'b` and the next character is the space: the apostrophe is only text there.

Three things fit the existing table better than tests of their own. Two continuations in a row turn `a`, `b` and `c` into the single word `abc`. A continuation inside double quotes joins the quoted text, so `x` and `y z` become `xy z`. The line `'$FRAME_WR_HOME x'` gives `/home/u x`, because substitution happens per line, before the quotes are looked at, and the apostrophes therefore do not protect the variable as they would in a shell. The rows next to it already rely on that variable having the value `/home/u`.

In the random-bytes test I keep the `wordsOf` call, since it exercises the word and quote logic, and add `charsOf` with substitution off and on. Every character must lie between 0 and 255, which holds for any input according to the header, so no prediction of the actual text is needed. The comment there says that the round only has to finish, so I narrow that sentence to `readWord`. Any messages about badly formed braces from the additional reads still go to the captured output, because the capture ends after the loop.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Writes the bytes to an anonymous temporary file, rewinds it and calls readWord until it returns
+// An anonymous temporary file that holds the bytes, rewound to its start. The caller closes it.
+std::FILE* fileOf(const std::string& bytes)
+{
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return file;
+}
+
+// Puts the bytes into a temporary file and calls readWord until it returns
 // an empty word. An empty word is the only end signal, so a quoted empty word also ends the list,
 // as the `a "" b` case shows.
 std::vector<std::string> wordsOf(const std::string& bytes, bool substitute = true)
 {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    std::FILE* file = fileOf(bytes);
     WordReader reader;
     std::vector<std::string> words;
     for (;;) {
@@ -30,6 +37,17 @@
     }
     std::fclose(file);
     return words;
+}
+
+// Collects what nextChar returns until it signals the end of the file with -1.
+std::vector<int> charsOf(const std::string& bytes, bool substitute = true)
+{
+    std::FILE* file = fileOf(bytes);
+    WordReader reader;
+    std::vector<int> chars;
+    for (int c; (c = reader.nextChar(file, substitute)) != -1;) chars.push_back(c);
+    std::fclose(file);
+    return chars;
 }
 
 } // namespace
@@ -53,6 +71,9 @@
         {"\\$FRAME_WR_HOME\n", {"\\/home/u"}},     // a backslash does not stop substitution
         {"dos\r\nline\r\n", {"dos", "line"}},
         {"no newline at end", {"no", "newline", "at", "end"}},
+        {"a\\\nb\\\nc d\n", {"abc", "d"}},
+        {"\"x\\\ny z\" w\n", {"xy z", "w"}},       // a continuation inside a quoted part
+        {"'$FRAME_WR_HOME x'\n", {"/home/u x"}},   // apostrophes do not stop substitution
         {"", {}},
     };
     // Streams the input text as the failure message, so a failing case shows which bytes it read.
@@ -69,6 +90,30 @@
     setEnv("FRAME_WR_BIG", big.c_str());
     EXPECT_EQ(wordsOf(big + " x\n$FRAME_WR_BIG$FRAME_WR_BIG\n"),
               (std::vector<std::string>{big, "x", big + big}));
+}
+
+TEST(FrameWordReader, ReadsOnAfterAnEmptyQuotedWord)
+{
+    std::FILE* file = fileOf("a \"\" b ''\nlast\n");
+    WordReader reader;
+    // The last two calls are at the end of the file, which gives an empty word each time.
+    for (const char* word : {"a", "", "b", "", "last", "", ""}) {
+        EXPECT_EQ(reader.readWord(file, true), word);
+    }
+    std::fclose(file);
+}
+
+TEST(FrameWordReader, ConsumesTheCharacterThatEndsAWord)
+{
+    std::FILE* file = fileOf("ab \tcd\n* note\n e");
+    WordReader reader;
+    EXPECT_EQ(reader.readWord(file, true), "ab");
+    EXPECT_EQ(reader.nextChar(file, true), '\t');
+    EXPECT_EQ(reader.readWord(file, true), "cd");
+    // Skips the comment line as well as the white space.
+    EXPECT_EQ(reader.skipSpace(file, true), 'e');
+    EXPECT_EQ(reader.skipSpace(file, true), -1);
+    std::fclose(file);
 }
 
 TEST(FrameWordReader, BadlyFormedBraceDropsRestOfLine)
@@ -82,6 +127,42 @@
               "\nERROR: Badly formed variable substitution:\n\ta ${X b\n\n"
               "\nERROR: Badly formed variable substitution:\n\td ${Y\n");
     EXPECT_EQ(words, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(FrameWordReader, GivesTheCharactersOfNonCommentLines)
+{
+    EXPECT_EQ(charsOf("* note\na\\\n\"b\n* note\nc"), (std::vector<int>{'a', '"', 'b', '\n', 'c'}));
+    // The byte 0xff is a character, not the end signal.
+    EXPECT_EQ(charsOf("\xff z"), (std::vector<int>{255, ' ', 'z'}));
+    EXPECT_EQ(charsOf("a$$"), (std::vector<int>{'a', '$'}));
+    EXPECT_EQ(charsOf("a$$", false), (std::vector<int>{'a', '$', '$'}));
+    EXPECT_TRUE(charsOf("").empty());
+    EXPECT_TRUE(charsOf("* only a comment\n").empty());
+}
+
+TEST(FrameWordReader, QuotedTextEndsAtItsQuoteNewlineOrFileEnd)
+{
+    struct Case {
+        const char* bytes;
+        int quote;
+        const char* word;
+        int next; // what nextChar gives afterwards
+    } cases[] = {
+        {"a 'b\" c", '"', "-a 'b", ' '},
+        {"a \"b' c", '\'', "-a \"b", ' '},
+        {"a b\nc", '"', "-a b", 'c'},
+        {"a b", '"', "-a b", -1},
+        {"\"c", '"', "-", 'c'},
+    };
+    for (const Case& c : cases) {
+        std::FILE* file = fileOf(c.bytes);
+        WordReader reader;
+        std::string word = "-"; // readQuoted appends to what is there
+        reader.readQuoted(file, true, c.quote, word);
+        EXPECT_EQ(word, c.word) << c.bytes;
+        EXPECT_EQ(reader.nextChar(file, true), c.next) << c.bytes;
+        std::fclose(file);
+    }
 }
 
 TEST(FrameWordReader, ArbitraryBytesNeverReadPastTheText)
@@ -116,8 +197,12 @@
             // is none, find gives npos and substr keeps the whole text.
             EXPECT_EQ(line, stop ? text.substr(0, text.find('\n')) : text);
         }
-        // The words are not checked: this round only has to finish without reading past the text.
+        // The words are not checked: readWord only has to finish without reading past the text.
         wordsOf(text);
+        // wordsOf stops at an empty quoted word; charsOf goes on to the end of the file.
+        for (bool substitute : {false, true}) {
+            for (int c : charsOf(text, substitute)) EXPECT_TRUE(c >= 0 && c <= 255) << c;
+        }
     }
     // The captured error messages are discarded; they are captured only to keep them out of the
     // test log.
